In free design mode a cell follows the pointer in both directions, so it is hard to shift it along its row or column without knocking it out of line. Holding Shift while dragging a cell should move it only horizontally or only vertically, whichever way the pointer has gone further. If Shift is still held on release, the other coordinate should keep its stored value. Dragging without Shift should work as it does today.

While a cell is being dragged, `onMouseMove` hands `DragCell` the difference between this mouse position and the last one, and `DragCell` adds both parts to the cell's pixels. The `shift` argument plays no part there, so any sideways wobble of the hand ends up in the cell. The designer view already passes the modifier state to both `onMouseMove` and `onMouseUp`, so the information needed for a straight drag arrives with the events.

Zeroing the smaller of `dx` and `dy` on each event would not be enough. A long horizontal drag contains single steps that are mostly vertical, and those would still get through. Pressing Shift midway would also keep whatever drift had already built up. I therefore measure the whole way from the press point, `FMouseX` and `FMouseY`, and place the cell relative to `FoldLeft` and `FoldTop`, which hold its position at the press. `DragCell` still receives a step, but it is now the step from the cell's current place to the wanted one. Without Shift the steps of an ordinary drag add up to the same position as before. Letting go of Shift brings the cell back to the pointer at the next move.

Take a cell at left 100, top 40, pressed at (120, 50). When the pointer moves to (150, 56), the present lines put the cell at 130, 46 whether or not Shift is held. With the new lines and Shift it goes to 130, 40. If the pointer then goes to (125, 90), the way is 5 across and 40 down, so the cell switches to 100, 80, where today it would be at 105, 80. Equal distances count as horizontal.

The release needs care too. `DragedCell` probably works both stored units out again from the pixels, and that conversion need not return the value a cell started with. A negative `ftop`, such as -5, would probably come back as a non-negative number even though the cell never moved vertically. So `onMouseUp` remembers the units first and, when Shift is held, restores them for a direction whose pixels still equal the starting ones, then calls `CellPixels`. Because `DragedCell` probably paints the cell before that correction, a Shift release always does a full `Draw`, even after a click without movement. That is a small cost for leaving no stray image. I limit the restoring to Shift so that ordinary drags store what they store today.

If Shift is let go just before the button, with no move in between, the cell stays on its straight line but its units go through the usual conversion. The comments on `DragCell` and on the press point need to match the new way of counting. Tests should pin down the two positions above, the return to the pointer once Shift is released, an unchanged `ftop` after a horizontal Shift drag, including a negative one, and an unshifted diagonal drag that ends where it does now.

@@ -305,8 +305,8 @@
   return nullptr;
 }
 
-// Takes the step since the last mouse position, not the whole way. The units keep the old place
-// until DragedCell.
+// Takes the step from where the cell is now, not the whole way since the press. The units keep the
+// old place until DragedCell.
 void TDrawTable::DragCell(TTableCell& cell, int32_t dx, int32_t dy) {
   cell.left += dx;
   cell.top += dy;
@@ -669,8 +669,8 @@
 // -- Events --------------------------------------------------------------------------------------
 
 void TDrawTable::onMouseDown(TDesignButton button, uint32_t shift, int32_t x, int32_t y) {
-  // FMouseX and FMouseY keep the press point for bands and column widths; FOldX and FOldY follow
-  // the mouse for step-by-step moves.
+  // FMouseX and FMouseY keep the press point for bands, column widths and moving cells; FOldX and
+  // FOldY follow the mouse for step-by-step sizing.
   FMouseX = FOldX = x;
   FMouseY = FOldY = y;
   if (button == dbRight) ClearSelection();
@@ -734,10 +734,21 @@
         static constexpr TDesignCursor kCursors[] = {dcSizeWE, dcSizeNS, dcSizeNWSE};
         FPaintBox->SetCursor(FExpandtype < 0 ? dcDefault : kCursors[FExpandtype]);
       }
-      if (FDraging && FCurCell)
-        DragCell(*FCurCell, dx, dy);
-      else if (FExpandtype == -1 && FPaintBox)
+      if (FDraging && FCurCell) {
+        // Counted from the press, so that Shift may be pressed or let go midway without leaving
+        // any drift behind.
+        int32_t wayX = x - FMouseX, wayY = y - FMouseY;
+        if (shift & dsShift) {
+          // Only the longer way counts; with equal ways the cell moves horizontally.
+          if (std::abs(wayX) >= std::abs(wayY))
+            wayY = 0;
+          else
+            wayX = 0;
+        }
+        DragCell(*FCurCell, FoldLeft + wayX - FCurCell->left, FoldTop + wayY - FCurCell->top);
+      } else if (FExpandtype == -1 && FPaintBox) {
         FPaintBox->SetCursor(over ? dcSizeAll : dcDefault);
+      }
     }
   } else if (DrawType == dtDrag) {
     if (FColSizeing)
@@ -750,7 +761,7 @@
   FOldY = y;
 }
 
-void TDrawTable::onMouseUp(TDesignButton, uint32_t, int32_t x, int32_t y) {
+void TDrawTable::onMouseUp(TDesignButton, uint32_t shift, int32_t x, int32_t y) {
   if (DrawType == dtDrag) {
     if (FColSizeing) {
       FColSizeing = false;
@@ -763,11 +774,22 @@
       DrawOneCell(*cell);
   } else if (DrawType == dtDesign && FCurCell) {
     if (FDraging) {
+      const bool straight = (shift & dsShift) != 0;
+      const bool sameLeft = FCurCell->left == FoldLeft, sameTop = FCurCell->top == FoldTop;
+      const int32_t unitLeft = FCurCell->fleft, unitTop = FCurCell->ftop;
       DragedCell(*FCurCell);
+      if (straight) {
+        // Pixels need not turn back into the units they came from, and a negative ftop would be
+        // lost, so a direction that Shift held still gets its stored units back.
+        if (sameLeft) FCurCell->fleft = unitLeft;
+        if (sameTop) FCurCell->ftop = unitTop;
+        CellPixels(*FCurCell);
+      }
       // Compared after the rounding to units, so a tiny move that falls back to the old place
       // costs no full redraw. Otherwise Draw erases the old image, and the cell is drawn once more
-      // to lie above those it overlaps.
-      if (FCurCell->left != FoldLeft || FCurCell->top != FoldTop) {
+      // to lie above those it overlaps. With Shift it is always done, as DragedCell has painted
+      // the cell before its units were put back.
+      if (straight || FCurCell->left != FoldLeft || FCurCell->top != FoldTop) {
         Draw();
         DrawOneCell(*FCurCell);
       }
